When a scenario is saved under a name that is already in the scenario list, a second row with the same name appears. Two saves of "Plan" cannot be told apart by name, and neither can two unnamed saves that get the same default name. It is then easy to load or delete the wrong one. Saving under a name in use should keep both scenarios and give the new one a numbered name such as "Plan (2)", still within the 100-character name limit. A name that is free should be stored as it is today.

In `saveSnapshot`, the result of `snapshotName(typedName, nowMs())` goes straight into `insertSnapshot`. Nothing between the two calls looks at the scenarios that already exist, so the stored name depends on the typed text and the clock alone. The insert gets a new id each time, and the list ends up with rows whose names are equal.

The typed case is the obvious one: a user saves "Plan", changes a figure and saves "Plan" again. The default name has the same weakness. It is built from a date and time when nothing is typed, so two quick saves probably produce the same text if the time is shown to the minute. The screen offers loading and deleting per row, and the name is the main thing a user has to choose by.

I could overwrite the older scenario instead, but that would destroy saved data without asking, and `saveSnapshot` has always meant adding a row. Refusing the save with an `Error` would need a new catalog sentence, and it would make the user invent a name for something as simple as a second variant. Keeping both rows and numbering the newer one loses nothing and needs no translated text, because a number in parentheses reads the same in any language.

The place for this is the holder, between cleaning the name and inserting the row. `snapshotName` has no access to the database, and `insertSnapshot` is documented as receiving a finished name. `saveSnapshot` has both the cleaned name and `m_db`, so it can collect the names through `readSnapshots` and pass the result on. The comparison has to use the cleaned name rather than `typedName`, because the cleaned name is what the list holds.

With "Plan" already stored, typing "Plan" today stores a second "Plan". With the new lines, `distinctName` finds the name in `taken`, starts at `kFirstNameNumber`, which is 2, and returns "Plan (2)". A third save finds "Plan" and "Plan (2)" and returns "Plan (3)". If "Plan" is not in the list, the function returns the name unchanged at its first check, so the ordinary save stores what it stores now.

A name that already ends in a number needs some care. If the user types "Plan (2)" while "Plan" and "Plan (2)" both exist, blindly appending would give "Plan (2) (2)". `unnumberedName` therefore strips the trailing number and counting goes on from "Plan", which gives "Plan (3)". That stripping is wrong for a name like "Line (2024)", where the number is part of what the user means.

I separate the two cases by asking whether the name without its number is in the list too. If only "Line (2024)" exists, "Line" is not taken, so the whole text stays the base and the second save becomes "Line (2024) (2)". This is a heuristic, since someone could hold both "Line" and "Line (2024)" and then get "Line (2)". The result is still a distinct name, so I accept that in exchange for not storing any extra marker with the row.

The loop takes the lowest free number and does not continue after the highest one. If "Plan (2)" has been deleted while "Plan" and "Plan (3)" remain, the next "Plan" becomes "Plan (2)" again. Creation time already gives the list its order, so the number only has to make the name unique. The loop always ends, because each number yields a different suffix and the set of taken names is finite.

The length limit is the other edge. `kSnapshotNameLimit` is 100, and a cleaned name may already use all of it. Appending " (2)" would then give 104 characters, so `numberedName` shortens the base by the length of the suffix: 96 characters of base plus 4 of suffix make 100. At number 10 the suffix has 5 characters and the base keeps 95.

Cutting can damage the text in two ways, and `cutName` covers both. A `QString` is counted in UTF-16 units, so a cut can fall between the halves of a surrogate pair and leave half a character behind. In that case the high half goes as well. A cut can also end right after a space, which would leave two blanks before the parenthesis, so trailing blanks are dropped. A base that fits is returned untouched.

Reading the names is a second way for the save to fail, so it stays inside the existing `try` block. If `readSnapshots` throws, the user gets the same `calc.errors.snapshotSave` message as for a failed insert, and no row has been written at that point. The busy flag also covers the extra read, because everything still runs in the lambda given to `whileBusy`. I extend the comment in the `catch` block so that it names both steps.

The cost is one read of the scenario list per save. Saving is a deliberate user action and the list is probably short, and the screen reads the list again after a successful save anyway. That refresh also makes the numbered name appear without any change in the screen code. I do not wrap the read and the insert in one transaction: two saves from separate connections at the same moment could still collide, but the result would only be the duplicate name that is possible today.

Callers notice one difference: the stored name may carry a number that was not typed. The signature and the returned id stay as they are, and the saved state is still `m_state`. Rows that already share a name are left alone, because renaming saved data during an unrelated save would surprise the user. The comparison is exact, so "Plan" and "plan" count as different names, which they visibly are.

A test should save "Plan" three times and expect "Plan", "Plan (2)" and "Plan (3)" in `listSnapshots`. It should also cover "Plan (2)" typed while "Plan" and "Plan (2)" both exist, and a repeated "Line (2024)" without a "Line". A name of 100 letters saved twice should give two different names of 100 characters each, the second ending in " (2)". With a fixed test clock, two saves without a typed name should differ as well. I would also check that saving under a free name keeps it unchanged.

@@ -3,9 +3,10 @@
  * whole state back as JSON after each change. Every change goes through replace. It skips equal
  * states, recomputes the demo flag, persists, then emits stateChanged. setState and editState
  * differ only in which base state the updater receives. Scenario operations run their database
- * call inside whileBusy, which turns store exceptions into catalog Errors. The stored state must
- * be parsed before takePendingLink runs, because a link already in the stored state blocks the
- * pending one.
+ * call inside whileBusy, which turns store exceptions into catalog Errors. saveSnapshot numbers a
+ * name that is already in the scenario list, so that the new row can be told apart. The stored
+ * state must be parsed before takePendingLink runs, because a link already in the stored state
+ * blocks the pending one.
  */
 #include "calculator/calc_state_holder.h"
 
@@ -16,6 +17,8 @@
 #include "store/preferences.h"
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace taktora::calc {
 namespace {
@@ -28,6 +31,64 @@
     return Error(i18n::tr(QString::fromLatin1(key),
                           {{QStringLiteral("error"), QString::fromUtf8(cause.what())}},
                           QStringLiteral("calculator")));
+}
+
+// The number the second scenario of a name gets: "Plan", then "Plan (2)".
+constexpr int kFirstNameNumber = 2;
+
+// The names of all saved scenarios.
+QSet<QString> namesInUse(Database& db) {
+    QSet<QString> names;
+    for (const SnapshotInfo& info : readSnapshots(db))
+        names.insert(info.name);
+    return names;
+}
+
+// `name` cut to at most `limit` characters. A name that fits comes back unchanged.
+QString cutName(const QString& name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name;
+    QString cut = name.left(limit);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    // Otherwise a cut after a space would put two blanks before the number.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+// `base` with its number, such as "Plan (2)". The base gives way where both together would exceed
+// the name limit, so the number is always complete.
+QString numberedName(const QString& base, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return cutName(base, kSnapshotNameLimit - suffix.size()) + suffix;
+}
+
+// The name that the numbering of `name` starts from. "Plan (2)" continues "Plan" only while "Plan"
+// is in the list too. Otherwise the number belongs to the name, as in "Line (2024)".
+QString unnumberedName(const QString& name, const QSet<QString>& taken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return name;
+    const QString base = match.captured(1);
+    return taken.contains(base) ? base : name;
+}
+
+// `name` itself while it is free, else the numbered name with the lowest free number.
+QString distinctName(const QString& name, const QSet<QString>& taken) {
+    if (!taken.contains(name))
+        return name;
+    const QString base = unnumberedName(name, taken);
+    int number = kFirstNameNumber;
+    QString candidate = numberedName(base, number);
+    // Ends because every number gives another candidate and `taken` is finite.
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = numberedName(base, number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -131,10 +192,13 @@
     Id id = 0;
     whileBusy([&] {
         try {
-            id = insertSnapshot(m_db, snapshotName(typedName, nowMs()), m_state);
-        } catch (const std::exception& e) {
-            // Any std::exception from the store becomes a catalog Error, and m_state is left
-            // untouched.
+            // The cleaned name is compared, because that is the form the list holds. The default
+            // name goes the same way, since two quick saves can produce the same one.
+            const QString name = snapshotName(typedName, nowMs());
+            id = insertSnapshot(m_db, distinctName(name, namesInUse(m_db)), m_state);
+        } catch (const std::exception& e) {
+            // Any std::exception from the store, while reading the names or inserting the row,
+            // becomes a catalog Error, and m_state is left untouched.
             throw scenarioError("calc.errors.snapshotSave", e);
         }
     });
